When an image view is destroyed while its picture is still loading, the load runs to its end for nobody, and its record stays behind after the answer. A later view that gets the same address is then reported as having a load it never started. Please have such abandoned loads cancelled the next time a picture is set on any live view, or soon after a partial answer finds its view gone. Their records should go too, and currentImageLoad should report a view's own load only. Abandoned pictures may then need downloading again later.

The loads sit in a map from an image view's raw address to a shared ImageLoadOperation. The key keeps no view alive, which is right, but it also means that the map does not know whether the view behind an address still exists. Nothing in the record says so, and nothing acts when a view goes away.

The download callback does notice. It locks its weak pointer and returns at once when the view is gone. That return comes before the code that erases the record, so a finished answer for a destroyed view leaves its operation in the map. The entry goes away only if some later view happens to get the same address and then starts or cancels a load.

There are two costs. While the download runs, it competes with the pictures of views that are on screen, which is worst when the user leaves one screen and the next one starts its own loads. After it ends, the map holds a dead operation. The second cost also leads to a wrong answer: currentImageLoad looks up only the address, so a new view placed where the old one was gets somebody else's operation.

Take view A at address 0x1000 with load L1. A is destroyed, and view B at 0x2000 starts L2. Under the present lines L1 continues, its finished answer returns early, and once L2 has finished too the map still holds 0x1000 with L1. Under the new lines, setting the picture on B first removes the entry for 0x1000 and cancels L1, so the map then holds just 0x2000 with L2.

Now let a new view C be allocated at 0x1000 before anything else happens. Today currentImageLoad(C) returns L1, although C has never asked for a picture. With the new lines the entry's weak pointer to A has expired, locking it gives null, null differs from C, and the function returns nullptr.

The record therefore needs the view as well as the operation. I store a small ViewLoad struct with a weak pointer to the view and the shared operation. A strong pointer would defeat the purpose, because the map would then keep the view alive until the load ended. The weak pointer is the one the setter already creates for the callback, so recording it costs one more copy.

The ideal moment to cancel would be the view's destruction, but ImageView offers no hook for that, and adding one would reach well beyond this piece of code. A repeating timer would find the orphans too, but it would keep waking the main loop even when no load is running. A sweep at the start of the longest setter fits better: the shorter setters forward to it, and a new request is the moment when freed bandwidth matters. It walks the recorded loads once per call, and since finished loads are erased, that list should stay short.

The sweep must not call cancel while it iterates over the map. Cancelling can run code that comes back here, and the existing cancelCurrentImageLoad already takes its entry out first for that reason. I follow the same rule: the sweep moves the orphaned operations into a vector, erases their entries, and cancels them after the loop. It runs before the view's own previous load is cancelled and before the placeholder is set, so the order of those two steps does not change. It also runs when there is no URL, because a view being cleared is as good an occasion as any.

The callback needs its own handling for a missing view. On a finished answer it now erases the record, but only if the entry still holds its own operation, because the address may already belong to a new view with a new load. The normal path makes the same comparison, so both use one helper, forgetLoad. On an unfinished answer, such as a partial picture from a progressive download, there is still work to stop. I queue the sweep with performOnMainThread without waiting, instead of cancelling on the spot, because the callback is running inside the very load that would be cancelled. If the finished answer arrives before the queued sweep, the record is already gone and the sweep has nothing to do for it.

For live views, the callback shows the image, returns on an unfinished answer, and erases the record before calling completed, as it does now. For a destroyed view completed is not called today, and it still is not. What callers can notice is that an abandoned picture may no longer reach the cache, so a later request for it may need the network again. I accept that, since the loader describes cancelling as giving up only this asker's share of a download, and other views waiting for the same URL should keep theirs.

One point still has to be checked: the setter can be called from inside another load's completed callback, and the sweep may then cancel an orphan that shares a download with that load. The setter can already cancel the view's own earlier load in that situation, so the downloader probably copes with it, but a test with two views on one URL would settle the question.

Tests should start a load on a view, keep the operation from currentImageLoad, release the view, set a picture on a second view, and expect the first operation to be cancelled while the second view's load is still recorded. Another should let a progressive load deliver a partial picture after its view is gone, drain the main queue, and expect the operation to be cancelled. Address reuse is hard to force through the allocator, so I would not write a test that depends on it. A load for a view that stays alive should come through a sweep uncancelled, which guards against the sweep taking too much.

@@ -4,6 +4,10 @@
  * placeholder, starts the download and records the operation in a map keyed by the view's address.
  * The download callback puts the image into the view, and on the finished answer it removes the
  * record before telling the caller.
+ *
+ * A view does not announce its end, so a load can outlive the view it was started for. Such loads
+ * are cancelled when a picture is next set on any view, or soon after an unfinished answer finds
+ * its view gone.
  */
 #include "media/UIImageView+PixvaneScale.h"
 
@@ -12,17 +16,51 @@
 #include "platform/ui/ImageView.h"
 
 #include <map>
+#include <vector>
 
 namespace UIImageView_PixvaneScale {
 
 namespace {
 
-// The load each view runs, kept with the view (main thread only).
-std::map<const platform::ui::ImageView*, std::shared_ptr<ImageLoadOperation>>& imageViewPixvaneScaleLoads() {
+// A running load and the view it was started for. The view is held weakly, so the record keeps no
+// view alive but can tell whether its view still exists.
+struct ViewLoad {
+  std::weak_ptr<platform::ui::ImageView> view;
+  std::shared_ptr<ImageLoadOperation> operation;
+};
+
+using ViewLoads = std::map<const platform::ui::ImageView*, ViewLoad>;
+
+// The load each view runs, by the view's address (main thread only).
+ViewLoads& imageViewPixvaneScaleLoads() {
   // Allocated once and never freed, so the map stays usable while other statics are destroyed at
-  // exit. Its keys are plain addresses and keep no view alive.
-  static auto* m = new std::map<const platform::ui::ImageView*, std::shared_ptr<ImageLoadOperation>>;
+  // exit. Its keys are plain addresses, which a new view can get again once the old one is gone.
+  static auto* m = new ViewLoads;
   return *m;
+}
+
+// Erases the record under key, but only while it still holds this operation. If load A is replaced
+// by load B and A finishes late, the map holds B, the comparison fails and B stays recorded.
+void forgetLoad(const platform::ui::ImageView* key, const std::shared_ptr<ImageLoadOperation>& operation) {
+  auto& loads = imageViewPixvaneScaleLoads();
+  auto it = loads.find(key);
+  if (it != loads.end() && it->second.operation == operation) loads.erase(it);
+}
+
+// Cancels every recorded load whose view no longer exists.
+void cancelLoadsOfGoneViews() {
+  auto& loads = imageViewPixvaneScaleLoads();
+  std::vector<std::shared_ptr<ImageLoadOperation>> orphans;
+  for (auto it = loads.begin(); it != loads.end();) {
+    if (it->second.view.expired()) {
+      orphans.push_back(std::move(it->second.operation));
+      it = loads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Cancelling waits until the walk is over, as anything it triggers may change the map.
+  for (const auto& op : orphans) op->cancel();
 }
 
 }  // namespace
@@ -33,14 +71,17 @@
   if (it == imageViewPixvaneScaleLoads().end()) return;
   // The entry is taken out before cancel runs, so anything cancel triggers already finds the view
   // without a load.
-  auto op = std::move(it->second);
+  auto op = std::move(it->second.operation);
   imageViewPixvaneScaleLoads().erase(it);
   if (op) op->cancel();
 }
 
 std::shared_ptr<ImageLoadOperation> currentImageLoad(const ImageViewPtr& view) {
   auto it = imageViewPixvaneScaleLoads().find(view.get());
-  return it == imageViewPixvaneScaleLoads().end() ? nullptr : it->second;
+  if (it == imageViewPixvaneScaleLoads().end()) return nullptr;
+  // The record may be left from an earlier view at the same address; its load is not this view's.
+  if (it->second.view.lock() != view) return nullptr;
+  return it->second.operation;
 }
 
 void setImageWithURLPlaceholderImageScaleOptionsProgressCompleted(const ImageViewPtr& view,
@@ -50,6 +91,8 @@
                                                                   ImageLoadProgress progress, Completed completed) {
   // With no view or no URL the method ends early and completed is not called.
   if (!view) return;
+  // Loads nobody waits for any more make room for the one that may start below.
+  cancelLoadsOfGoneViews();
   // Cancelling comes before the placeholder is set, so the old load is no longer the view's
   // current one when its picture is replaced.
   cancelCurrentImageLoad(view);
@@ -66,7 +109,16 @@
       [weak, key, holder, completed](ImageLoadImagePtr image, std::optional<platform::Error> error,
                                      std::optional<platform::URL> u, ImageCacheType type, bool finished) {
         auto v = weak.lock();
-        if (!v) return;
+        if (!v) {
+          // The view is gone. A finished load only leaves its record to erase. An unfinished one is
+          // cancelled on a later turn of the main loop, not from inside its own answer.
+          if (finished) {
+            forgetLoad(key, holder->lock());
+          } else {
+            platform::performOnMainThread(cancelLoadsOfGoneViews, false);
+          }
+          return;
+        }
         // An unfinished answer may carry an image too, which is shown at once. An answer without
         // an image leaves the placeholder in place.
         if (image) {
@@ -74,17 +126,14 @@
           v->setNeedsLayout();
         }
         if (!finished) return;
-        auto it = imageViewPixvaneScaleLoads().find(key);
-        // Only the load that made the entry may erase it. If load A is replaced by load B and A
-        // finishes late, the map holds B, the comparison fails and B stays recorded. Erasing comes
-        // before completed, so a new load started from completed keeps its own entry.
-        if (it != imageViewPixvaneScaleLoads().end() && it->second == holder->lock()) imageViewPixvaneScaleLoads().erase(it);
+        // Erasing comes before completed, so a new load started from completed keeps its own entry.
+        forgetLoad(key, holder->lock());
         if (completed) completed(image, error, u, type);
       });
   // A load answered inside the call (a memory hit) is over already.
   if (op && !op->isCancelled() && PixvaneManager::sharedManager()->isRunningOperation(op)) {
     *holder = op;
-    imageViewPixvaneScaleLoads()[key] = op;
+    imageViewPixvaneScaleLoads()[key] = ViewLoad{weak, op};
   }
 }
 
